The float text tests spell out the same comparison against std::to_chars twice, each with its own failure message, and each builds a text again just to print it. The price test also goes on to check random bit patterns, which its name does not mention, so a failure there looks like a problem with prices. State the comparison and its message in one place, and let the random bit patterns pass or fail as a test of their own. Every value checked today must still be checked, and long loops must still print only their first five mismatches.

Both tests ask one question: does Written(value) give the same text as ToChars(value)? The first test asks it with EXPECT_EQ and streams ToChars(value) again as the message. The second asks it inside a lambda named check, which compares the two texts and, on a mismatch, calls both functions again to build its message. The rule is therefore written twice, and the comment explaining why texts are compared rather than values stands only beside the first copy.

The second test also does two jobs. Its name promises every price in cents and its neighbours, and the first loop delivers that. Then, under the same counter, it checks two million floats made from random bits, including NaNs, subnormals and negative values. If only those fail, the report names the price test, and the reader has to work out from the printed value that prices are fine. The shared counter makes this worse: five mismatches among the prices use up the printing allowance, so a different fault among the random values shows up only in the final count.

I put the comparison into a helper, SameText, that returns testing::AssertionResult. This type suits both uses: EXPECT_TRUE accepts it and prints its message on failure, and a loop can test it and read message() itself. A plain bool would lose the two texts, and each caller would have to build them again. Each text is now built once per value and kept in a local, so the message shows exactly the strings that were compared. The comment about NaN and -0 moves to this helper, because that is where the choice to compare texts is made.

The lambda becomes a second small function, CountMismatch, which takes the value and a pointer to the counter. Once the random values have their own test, two tests need the counting, and a lambda local to one of them cannot serve the other. I considered a fixture class holding the counter, but one int per test and a final EXPECT_EQ(mismatches, 0) say the same with less machinery. I also do not send the first test through the counter: its list is short and reports each failing case separately today, so a limit of five would hide some of them.

Take -0.0f as an example. std::to_chars gives "-0" for it. If the tool wrote "0", comparing values would pass, since -0 equals 0, but comparing texts fails both now and afterwards. Today the failure shows the two strings from EXPECT_EQ with "-0" streamed after them; with SameText it carries "-0 written as 0". For the float just above 12.34f, std::to_chars gives "12.340001". A shortcut that wrongly wrote "12.34" would be reported as "12.340001 written as 12.34" by the present lambda and by CountMismatch alike.

The set of checked values must not shrink. The price loop keeps its four checks per step: the price, the float on each side of it, and the cents divided by 1000. The random loop keeps its seed of 7 and its two million steps, so it produces the same values as before. The price test needs its own EXPECT_EQ on the counter before it ends, while the existing one at the bottom now closes the random test.

Some effects are noticeable to whoever runs the tests. There is one more test, MatchesOnRandomBits, and selecting the price test by its name no longer runs the random values. Each of the two long tests now prints up to five mismatches of its own, so a bad build can show ten where it showed five. The failure text of the first test also changes its form, though it still gives both strings.

The cost should stay about the same. A successful AssertionResult carries no message, so the millions of matching values add little beyond the two texts that were already being built. No new case is needed, because these are the tests themselves and the tool's behaviour is untouched. What matters is that a mismatch still fails the test: CountMismatch raises the counter on every one, including those past the fifth, and the final expectation of zero catches them.

@@ -24,6 +24,21 @@
 std::string ToChars(float value) {
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Texts are compared, not values, since NaN never equals itself and -0 equals 0.
+testing::AssertionResult SameText(float value) {
+    const std::string expected = ToChars(value);
+    const std::string written = Written(value);
+    if (written == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected << " written as " << written;
+}
+
+// For loops over many values: the counter rises only on a mismatch, and only the first five
+// are printed. The test itself expects the counter to end at zero.
+void CountMismatch(float value, int* mismatches) {
+    const testing::AssertionResult same = SameText(value);
+    if (!same && ++*mismatches <= 5) ADD_FAILURE() << same.message();
 }
 
 TEST(FloatText, IsTheShortestTextThatReadsBack) {
@@ -55,27 +70,25 @@
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(),
                             std::nanf("")};
-    // Texts are compared, not values, since NaN never equals itself and -0 equals 0.
-    for (float value : kCases) EXPECT_EQ(Written(value), ToChars(value)) << ToChars(value);
+    for (float value : kCases) EXPECT_TRUE(SameText(value));
 }
 
 TEST(FloatText, MatchesOnEveryPriceInCentsAndItsNeighbours) {
     int mismatches = 0;
-    auto check = [&](float value) {
-        // The counter rises only on a mismatch, and only the first five are printed.
-        if (Written(value) != ToChars(value) && ++mismatches <= 5) {
-            ADD_FAILURE() << ToChars(value) << " written as " << Written(value);
-        }
-    };
     // From 0.01 to 11000.00. The floats just below and above each price are not that price and
     // need longer text, so a shortcut that rounds to cents would fail on them.
     for (int32_t cents = 1; cents <= 1100000; ++cents) {
         const float price = static_cast<float>(cents) / 100.0f;
-        check(price);
-        check(std::nextafter(price, 0.0f));
-        check(std::nextafter(price, 1e9f));
-        check(static_cast<float>(cents) / 1000.0f);
+        CountMismatch(price, &mismatches);
+        CountMismatch(std::nextafter(price, 0.0f), &mismatches);
+        CountMismatch(std::nextafter(price, 1e9f), &mismatches);
+        CountMismatch(static_cast<float>(cents) / 1000.0f, &mismatches);
     }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(FloatText, MatchesOnRandomBits) {
+    int mismatches = 0;
     // A fixed seed gives the same sequence on each run; the bits reach NaNs, subnormals and
     // negative values too.
     std::mt19937 random(7);
@@ -83,7 +96,7 @@
         const auto bits = static_cast<uint32_t>(random());
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        check(value);
+        CountMismatch(value, &mismatches);
     }
     EXPECT_EQ(mismatches, 0);
 }
